A `Sprite` carries a `pivot`, but `SpriteView` ignores it when it draws a flat picture: the picture is always centred on the object and turns and mirrors about its middle. Art that should stand on its bottom edge or swing from a corner therefore needs a hand-computed offset that goes wrong once the object rotates or flips. Flat sprites should be held by their pivot, given as a fraction of the picture from its lower left, through rotation, scale and mirroring. Sprites with the default middle pivot must look as they do now, and skinned meshes should keep following their bones.

`Sprite` declares a `pivot` with the default {0.5, 0.5}, so the data model already promises that a picture can be held by a point other than its middle. The flat route of `SpriteView::Draw` does not keep that promise. It converts the object's position with `cam.WorldToScreen` into `c`, and both of its drawing branches then treat `c` as the centre of the picture. Setting `pivot` to the bottom edge or to a corner changes nothing on screen.

The two branches need separate attention. The ordinary one calls `DrawTexture` with a rectangle that starts at `c.x - pw / 2` and `c.y - ph / 2`. The mirrored one builds a quad from `corners` that run from -0.5 to 0.5, turns each corner with `Rotate` and adds the result to `c`. The middle is thus fixed in two places and in two forms. If just one of them learned about the pivot, a sprite would jump as soon as `flipX` was set.

First I need to settle what the pivot's axes mean, because the field has no comment. World space has y up, and `RectF` names the lower-left corner in y-up spaces, as does the camera's `viewport`. Reading the pivot as a fraction from the lower left fits both, so {0.5, 0} is the middle of the bottom edge. Texture coordinates run the other way in y, because the existing quad gives v 0 to the upper corners of an unmirrored picture. The conversion between the two directions should therefore be written once and explained where it stands.

I want one file-local helper that answers a single question: where does a given point of the picture land, in output pixels, relative to the object's position? It takes the point as a uv, along with the pivot, the signed drawn size and the angle. It measures from the pivot in y-up pixels, calls `Rotate`, and flips y on the way out. The mirrored branch asks it for the four corners and the ordinary branch asks it for the middle, so the two cannot disagree about the pivot.

The ordinary branch cannot simply pass a shifted rectangle. `DrawTexture` turns about the centre of its destination, so an offset computed for the unturned picture would leave the pivot wandering as the angle changes. The middle has to be carried round the pivot by the same angle first. The picture's own turn about that middle then completes a rotation about the pivot. The alternative is to send every sprite through `DrawGeometry`, which would need no such step, but `Renderer` says that textured meshes cost far more than pictures on the software renderer. Keeping `DrawTexture` for unmirrored sprites is the better choice.

Take a picture that comes out 100 by 200 pixels, with its object at pixel (270, 480), no rotation and a pivot of {0.5, 0}. Today the rectangle is x 220, y 380, 100 wide and 200 high, so the object sits in the middle of the picture. With the pivot respected, the middle lies 100 pixels above the object, at (270, 380), and the rectangle starts at (220, 280). Its bottom edge is at y 480, exactly where the object stands. At 90 degrees the middle moves to about (170, 480), so the picture lies to the left of the object with its base still on it, as a counter-clockwise turn should leave it.

Mirroring follows from the signed size. `pw` already becomes negative for `flipX` or for a negative x scale, and the two cancel out when both apply. Consider a pivot of {0, 0.5}, the same object position, no rotation and a `pw` of -100. Today the corner at u 0 lands at x 320 and the corner at u 1 at x 220, because the flip is about the middle. Measured from the pivot, u 0 stays at x 270 and u 1 goes to x 170. Without the flip the picture would cover 270 to 370, so the flip is now a reflection about the held edge. A negative `ph` works in the same way vertically.

Sprites with the default pivot must not shift by even a fraction of a pixel. For the middle of the picture the helper multiplies the size by 0.5 minus 0.5 in x and by 1 minus 0.5 minus 0.5 in y. Both differences are exactly zero in floating point, so the rectangle is computed from the same centre as before. For the corners the factors are exactly plus or minus 0.5, which are the values that `corners` holds now, and the uvs come out as the same zeros and ones. No tolerance is needed to argue that the default looks the same.

The pivot is a fraction of the drawn picture, so it needs no extra handling when `size` replaces the sprite's own world size, or when the object is scaled. A value outside 0 to 1 is also meaningful: it holds the picture by a point beyond its edge, such as a pendulum's suspension. I see no reason to clamp it.

The skinned route should stay out of this. `BuildWorldMesh` delivers vertices already placed by the bones, and shifting them by a pivot would pull the picture away from the skeleton that is meant to carry it. A short comment at `DrawSkinned` should say so, because otherwise someone may take the missing pivot for an oversight. The file's opening comment also benefits from naming the rule for both routes.

No caller needs to change. `LoadSprite` and `SpriteFromImage` do not touch the pivot, so what they return is held by its middle, and anyone who wants another point sets the field on the returned sprite. Interface widgets that fetch a texture for a destination rectangle probably have no use for the pivot at all. One thing should still be checked: whether any existing code sets a pivot that has had no effect so far, since that sprite would now move.

Tests can use a renderer that records its calls. They should pin down the default rectangle, the bottom pivot at 0 and at 90 degrees, and the flipped left-edge pivot through its four vertices. The rotated case deserves a small tolerance, because the cosine of 90 degrees is not exactly zero in `float`. A mirrored sprite with both a rotation and an off-centre pivot is worth adding as well, since it checks the order of the two operations.

@@ -4,8 +4,9 @@
  * mapping, gets a texture of about the drawn size from the sprite and hands the result to the
  * renderer. Cameras share one registry, filled in OnEnable and cleared in OnDisable, and
  * Camera::main reads it from the back. World space has y up and output pixels have y down, so the
- * conversions flip y. Where meshes are costly, a skinned mesh that holds still is painted once and
- * reused as a picture.
+ * conversions flip y. A flat sprite is placed, turned, scaled and mirrored about its pivot, while a
+ * skinned mesh goes where its bones put it. Where meshes are costly, a skinned mesh that holds still
+ * is painted once and reused as a picture.
  */
 #include "platform/sprites.h"
 
@@ -54,6 +55,8 @@
   return r.LoadImage(full, Bucket(pixelWidth), Bucket(pixelHeight));
 }
 
+// LoadSprite and SpriteFromImage leave the pivot in the middle of the picture. To hold the picture
+// by another point, set the pivot on the sprite they return.
 SpritePtr LoadSprite(const std::string& path, int nativeWidth, int nativeHeight,
                      float pixelsPerUnit) {
   auto s = std::make_shared<Sprite>();
@@ -163,6 +166,17 @@
 constexpr int kStillFramesToKeep = 2;
 constexpr float kKeptTolerance = 0.34f;
 
+// Where a point of a flat picture lands, in output pixels (y down) from the place of its pivot.
+// `uv` names the point as texture coordinates do, from the upper left; `pivot` is a fraction of the
+// picture from its lower left, like the world. `size` is the drawn size in pixels, negative along a
+// mirrored axis. With pivot {0.5, 0}, size 100 x 200 and no turn, the middle of the picture gives
+// {0, -100}: it lies 100 pixels above the pivot.
+Vec2 FromPivot(Vec2 uv, Vec2 pivot, Vec2 size, float angle) {
+  const Vec2 up{(uv.x - pivot.x) * size.x, (1 - uv.y - pivot.y) * size.y};
+  const Vec2 turned = Rotate(up, angle);  // turn in y-up, back to y-down
+  return {turned.x, -turned.y};
+}
+
 bool Within(const std::vector<Vec2>& a, const std::vector<Vec2>& b, float tolerance) {
   // Lists of different length never match, so a mesh with no earlier frame counts as moved.
   if (a.size() != b.size()) return false;
@@ -174,7 +188,8 @@
 
 // Maps the posed mesh to pixels, then draws it directly or through the kept picture. The picture
 // is reused while it matches, is dropped as soon as it does not, and is painted again after enough
-// still frames.
+// still frames. The sprite's pivot plays no part here: the bones place every vertex, and a shift by
+// the pivot would pull the picture away from them.
 void SpriteView::DrawSkinned(Renderer& r, const Camera& cam, const SkinnedSprite& skin) {
   // Scratch buffers shared by every animal: drawing runs on one thread.
   static std::vector<Vec2> pos, uv;
@@ -250,33 +265,38 @@
   kept_.drawn = false;
   Transform& t = transform();
   // Zero in both axes means the sprite's own size; one nonzero axis is enough for the given size
-  // to be used as it is.
+  // to be used as it is. The pivot is a fraction of the picture, so it fits either size.
   Vec2 base = (size.x != 0 || size.y != 0) ? size : sprite->worldSize();
   Vec3 scale = t.lossyScale();
   float ppu = cam.PixelsPerUnit();
   // A negative width or height means mirrored, so flipX together with a negative x scale cancels
-  // out.
+  // out. The mirror line runs through the pivot: a picture held by its left edge reaches to the
+  // left of its object once it is flipped.
   float pw = base.x * scale.x * ppu * (flipX ? -1.f : 1.f);
   float ph = base.y * scale.y * ppu;
   if (std::abs(pw) < 0.5f || std::abs(ph) < 0.5f) return;
   TexturePtr tex = sprite->TextureFor(r, int(std::lround(std::abs(pw))), int(std::lround(std::abs(ph))));
   if (!tex) return;
-  Vec2 c = cam.WorldToScreen(t.position());
-  float angle = t.rotation();
+  // The pivot stands at the object's position, whatever the turn, the scale or the mirroring.
+  const Vec2 held = cam.WorldToScreen(t.position());
+  const Vec2 pivot = sprite->pivot;
+  const Vec2 signedSize{pw, ph};
+  const float angle = t.rotation();
   if (pw > 0 && ph > 0) {
+    // DrawTexture turns about the middle of its rectangle, so the middle is carried round the pivot
+    // first. Both turns together are one turn about the pivot.
+    const Vec2 c = held + FromPivot({0.5f, 0.5f}, pivot, signedSize, angle);
     r.DrawTexture(*tex, {c.x - pw / 2, c.y - ph / 2, pw, ph}, angle, color);
     return;
   }
   // Mirrored: a quad with swapped uvs, turned the same way DrawTexture turns.
   std::vector<Vertex> v(4);
-  // The uvs stay with their corners while the signed size moves the corners. With pw -100 the
-  // corner at u 0 lands 50 pixels right of the centre, which mirrors the picture.
-  const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  for (int i = 0; i < 4; ++i) {
-    Vec2 local{corners[i].x * pw, corners[i].y * ph};  // screen axes, y down
-    Vec2 w = Rotate({local.x, -local.y}, angle);        // turn in y-up, back to y-down
-    v[i] = {{c.x + w.x, c.y - w.y}, color, {corners[i].x + 0.5f, corners[i].y + 0.5f}};
-  }
+  // The uvs stay with their corners while the signed size moves the corners. With pw -100, no turn
+  // and the pivot in the middle, the corner at u 0 lands 50 pixels right of the object's position,
+  // which mirrors the picture.
+  const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int i = 0; i < 4; ++i)
+    v[i] = {held + FromPivot(uvs[i], pivot, signedSize, angle), color, uvs[i]};
   r.DrawGeometry(tex.get(), v, {0, 1, 2, 0, 2, 3});
 }
 
